With the measuring hook on, the missed-retraces figure should say how often the main program was too late for a retrace. Today it also counts the retraces that pass while the program deliberately waits for a keystroke, at the holding hook's frame or when reading a key, so one long hold swamps the figure. After graphics mode is set again, the first wait is compared with a retrace number from the earlier setting. Count only lateness between waits that neither event separates. Keep the hook's bookkeeping out of the display functions' bodies, and leave its other figures as they are.

The missed-retraces figure comes from WaitRetrace. When link.timing is on, the function works out the number of the retrace it has just waited for, compares it with platform.lastRetrace, and adds the gap to link.missedRetraces. The assumption is that any gap between two waits means that the main program took too long over a frame. The shared link describes the figure in the same way, as retraces the program was too late to wait for.

That assumption fails when the program stops on purpose. ShowScreenPage calls link.WaitForKeystroke() when framesShown reaches holdAfterFrame, and ReadKeystroke calls the same function before it takes a key. The refresh clock keeps running during both waits, because its refreshes lie on a fixed grid from firstRefresh. The next WaitRetrace therefore sees a large gap and books all of it as lateness.

Take a hold after a frame whose retrace was number 100, with the key arriving during refresh 800. The next wait ends at retrace 801. The present code finds lastRetrace at 100 and adds 801 - 100 - 1, which is 700 missed retraces, although the program was never late. With the new code the wait sets lastRetrace to 0, so the comparison is skipped at 801, nothing is added, and 801 becomes the new reference. If the following wait then ends at 803, one retrace is counted, as it should be.

Setting the mode has a related fault. SetVideoMode gives firstRefresh a new value for kGraphicsMode, so retrace numbers start again from there, but lastRetrace keeps its number from the earlier setting. If that number is 1 and the first wait after the new setting ends at retrace 5, the present code adds 3, a difference between two unrelated numberings. If the old number is 700, nothing is added, but only by luck. Setting lastRetrace to 0 beside the new firstRefresh keeps the two consistent. A program probably sets the mode just once per run, so this matters less than the hold, but it is the same error of comparing numbers that do not belong together.

I use 0 as the mark for "no retrace to compare with" because the existing condition already reads it that way: it requires lastRetrace > 0 before it compares anything. The Platform structure also starts the field at 0. A retrace that has been waited for has a number of at least 1, since the next refresh is always strictly after the present moment and the mode's first refresh is number 0. No additional flag is needed, and nothing has to change in a header.

The alternative is to measure how long the keystroke wait lasted and subtract the refreshes that fell inside it. That would keep any lateness that occurred in the same interval, before the wait began. It also needs rounding decisions at both ends of the wait and another value carried to the next retrace. Giving up one interval's comparison is much simpler, and the interval around a deliberate stop says little about the program's pace anyway.

Both waits should follow the same rule, so I put it in one helper, StopForKeystroke, which ShowScreenPage and ReadKeystroke call. It asks KeyAvailable first and forgets the last retrace only if no key was there. This matters for ReadKeystroke: when a key is already in the buffer, WaitForKeystroke returns without waiting, and a gap before the next retrace is then real lateness that should still be counted. The helper does not consume the key. ReadKeystroke still does that with its own fetch_sub, and the holding hook still leaves the key in place.

There is a small race in that check. A key may arrive after KeyAvailable says no and before the wait begins, in which case the program hardly stops but the comparison is still dropped. The cost is at most one interval missing from a diagnostic figure, and it can never add a false miss. I don't think closing the race is worth changing how the link's wait reports back.

The measuring code is also mixed into the functions it measures. It makes up most of WaitRetrace, and in ShowScreenPage it sits between handing over the frame and publishing the frame's time. With another rule to explain, I would rather have it together, next to SleepUntil. MeasureWaking takes the lateness of the waking and the missed retraces, and MeasureHandOver takes the longest hand-over, the total and the count. Both use NanosSince for the elapsed time, which replaces two copies of the same duration_cast.

The order of the measurements has to survive the move. MeasureWaking checks timing first and then reads the clock for latestWaking before doing anything else, so the figure does not include its own arithmetic. MeasureHandOver is called exactly where its block stands now, after the recording has been offered the frame and before newestFrameNanos is stored. The start time is still read only when timing is on, and so is the clock at the end. With timing off, the one addition is that lastRetrace may be set to 0, which has no effect because only the measuring code compares it.

A test should set timing, wait for one retrace, show the frame that holdAfterFrame names, and add a keystroke from another thread several refreshes later. After the next WaitRetrace, missedRetraces should still be 0 and keystrokes should still be 1. A second case should have a key already waiting, call ReadKeystroke, sleep past a few refreshes and check that the misses are counted. A third should set graphics mode twice with a pause before the first wait of the second setting, and expect no misses from that wait. Checks for zero need some tolerance on a busy machine, since a test thread can really be late.

@@ -15,6 +15,9 @@
 void SetVideoMode(Platform& platform, std::uint8_t mode) {
     if (mode == kGraphicsMode) {
         platform.firstRefresh = RefreshClock::now();
+        // The retraces are numbered from this one: a number from an earlier setting of the mode is
+        // nothing to compare them with.
+        platform.lastRetrace = 0;
         platform.link->firstRefreshNanos.store(
             std::chrono::duration_cast<std::chrono::nanoseconds>(platform.firstRefresh.time_since_epoch()).count());
     }
@@ -47,23 +50,49 @@
 #endif
 }
 
+long long NanosSince(RefreshClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(RefreshClock::now() - start).count();
+}
+
+// The measuring hook's figures of a waking after the retrace that began at `tick`, when the hook is
+// on: how late the waking came, and the retraces the main program was too late for, which are those
+// between the one it last waited for and this one. Where there is no last one to compare with
+// (lastRetrace is 0), the counting starts afresh from this one.
+void MeasureWaking(Platform& platform, RefreshClock::time_point tick) {
+    desktop::EngineLink& link = *platform.link;
+    if (!link.timing) return;
+    desktop::EngineLink::KeepLongest(link.latestWaking, NanosSince(tick));
+    const long long index = RefreshAt(platform.firstRefresh, tick);
+    if (platform.lastRetrace > 0 && index > platform.lastRetrace + 1) {
+        link.missedRetraces.fetch_add(index - platform.lastRetrace - 1, std::memory_order_relaxed);
+    }
+    platform.lastRetrace = index;
+}
+
+// The measuring hook's figures of a frame's hand-over that began at `start` and has just ended.
+void MeasureHandOver(desktop::EngineLink& link, RefreshClock::time_point start) {
+    const long long took = NanosSince(start);
+    desktop::EngineLink::KeepLongest(link.longestHandOver, took);
+    link.handOverTotal.fetch_add(took, std::memory_order_relaxed);
+    link.handOvers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits until there is a keystroke, and leaves it in the buffer. The retraces that pass meanwhile
+// are not ones the main program was too late for, so after a wait the last one is forgotten; with
+// a keystroke there already nothing is waited for, and the counting goes on.
+void StopForKeystroke(Platform& platform) {
+    const bool waits = !KeyAvailable(platform);
+    platform.link->WaitForKeystroke();
+    if (waits) platform.lastRetrace = 0;
+}
+
 }  // namespace
 
 void WaitRetrace(Platform& platform) {
     const RefreshClock::time_point tick = NextRefresh(platform.firstRefresh, RefreshClock::now());
     SleepUntil(tick);
     platform.retrace = tick;
-    if (platform.link->timing) {
-        desktop::EngineLink& link = *platform.link;
-        desktop::EngineLink::KeepLongest(link.latestWaking,
-                                         std::chrono::duration_cast<std::chrono::nanoseconds>(RefreshClock::now() - tick).count());
-        // A retrace the main program was too late for: the one before this tick was not waited for.
-        const long long index = RefreshAt(platform.firstRefresh, tick);
-        if (platform.lastRetrace > 0 && index > platform.lastRetrace + 1) {
-            link.missedRetraces.fetch_add(index - platform.lastRetrace - 1, std::memory_order_relaxed);
-        }
-        platform.lastRetrace = index;
-    }
+    MeasureWaking(platform, tick);
 }
 
 FrameBuffer ScreenPage(Platform& platform) { return {platform.screen}; }
@@ -77,17 +106,12 @@
     // window presents.
     const bool recordingChanged =
         link.recording && link.recording->Offer(platform.screen, platform.palette, platform.framesShown);
-    if (link.timing) {
-        const long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(RefreshClock::now() - start).count();
-        desktop::EngineLink::KeepLongest(link.longestHandOver, took);
-        link.handOverTotal.fetch_add(took, std::memory_order_relaxed);
-        link.handOvers.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (link.timing) MeasureHandOver(link, start);
     link.newestFrameNanos.store(
         std::chrono::duration_cast<std::chrono::nanoseconds>(platform.retrace.time_since_epoch()).count());
     link.framesDrawn.store(platform.framesShown);
     if (recordingChanged) link.Wake();
-    if (platform.framesShown == platform.holdAfterFrame) link.WaitForKeystroke();
+    if (platform.framesShown == platform.holdAfterFrame) StopForKeystroke(platform);
 }
 
 bool TakePageMemory(Platform& platform, FrameBuffer& page) {
@@ -99,7 +123,7 @@
 bool KeyAvailable(Platform& platform) { return platform.link->keystrokes.load() > 0; }
 
 void ReadKeystroke(Platform& platform) {
-    platform.link->WaitForKeystroke();
+    StopForKeystroke(platform);
     platform.link->keystrokes.fetch_sub(1);
 }
 
